A `doh_firstkey`/`doh_nextkey` pass over a hash goes wrong when a key added during the pass makes the table grow: some keys come back twice and others are skipped. A pass that has already ended can even start returning keys again after growth. We want callers to be able to add and delete keys during a pass, with every key that stays in the hash throughout returned exactly once, and an ended pass staying ended. Likewise, code that runs while `doh_clear` releases the contents should find an empty hash and no stale iteration position.

The iteration state of a hash is two fields, `iter_bucket` and `iter_node`. `hash_nextkey` first tries `iter_node->next`, and otherwise looks for the next non-empty bucket from `iter_bucket + 1`. That is a position in bucket order, and it only means something as long as the nodes stay in the buckets where the pass found them.

`grow` breaks that assumption. It allocates a larger array and moves each node to a new bucket, pushing it onto the front of its new chain, and it leaves both iteration fields as they were. Afterwards `iter_bucket` is an index into the old table applied to the new one, and `iter_node->next` is whatever node follows in a different chain. Growth happens inside `hash_setattr`, so any caller that adds a key between two `doh_nextkey` calls can trigger it.

An example shows the damage, taking a bucket as the hash value modulo the bucket count. Suppose a hash with 7 buckets holds 13 keys whose hash values are 0 to 9, 11, 12 and 17, and the pass has returned 0, 7, 1 and 8. The caller now adds a key with hash value 13. It is the 14th item, so the table grows to 17 buckets. The present code continues with `iter_bucket` at 1 and a node that has no successor, so it returns 2, 3, 4, 5, 6, 7, 8, 9, 11, 12 and 13. Keys 7 and 8 come back a second time, and key 17, which has moved to bucket 0, is never returned.

A finished pass has the same flaw. `hash_nextkey` sets `iter_bucket` to `bucket_count` so that further calls keep returning null. If the table then grows from 7 to 17 buckets, the stored 7 is no longer past the end, and the next call searches from bucket 8 and may return a key. The comment there promises null until `firstkey` resets the position, and growth makes that promise false.

The fix is to record what is left of the pass just before the nodes move. At that moment the old buckets are intact, so walking on from the current position yields precisely the keys the pass still has to return, in the right order. I link those nodes into a waiting list, and from then on `hash_nextkey` takes nodes from the front of that list instead of looking at buckets. In the example the list is 2, 9, 3, 17, 4, 11, 5, 12, 6, 13. With the four keys already returned, that makes 14 keys, each returned once.

I considered postponing growth while a pass is active. However, a caller may leave its loop early, and the hash has no way to learn that the pass was abandoned, so the table could stay small indefinitely while its chains get longer. It would also change the bucket order of a hash after an abandoned pass. Another option is to mark returned nodes and restart from bucket 0 after growth, skipping the marked ones. That would also return keys added behind the position, so a loop that adds a key for each key it gets might never end.

The remaining choice is where the list lives. A separate array of nodes would need another allocation during growth, and deleting a waiting key would mean searching that array. With the links inside `doh_hash_node`, building the list allocates nothing and removing a node takes constant time. The price is two more pointers per node, which I accept because a node is already a separate heap allocation.

Each node stores `waiting_next` and `waiting_slot`, the latter being the address of the pointer that leads to it. For the first node, that pointer is the `waiting` field of the cursor itself. This lets `stop_waiting` unlink any node without knowing whether it is first, and a null `waiting_slot` tells it that the node is not on the list. Unlinking has to null both links, because the next list is built on the assumption that a node off the list carries none.

Deletion needs care in both modes. While the pass walks buckets, deleting the current node must still step back to `prev`, or to the bucket before when the node was the head of its chain, so I keep that rule unchanged and move it into `forget_node`. Once the pass follows the list, the node to worry about is one that still waits, and `forget_node` takes it off before it is freed. Deleting the key that was returned last needs nothing in that mode, since it has already left the list.

Growth can also meet a pass that has not returned anything, or one where the only returned keys were deleted from the head of bucket 0. In both cases `bucket` is -1, and starting at the front of the new table is correct because none of the remaining keys has been returned. `move_cursor_to_list` therefore leaves that state alone. It also does nothing when a list exists already: a second growth moves the nodes between chains but does not touch the waiting links. For a finished pass it builds an empty list, which keeps `hash_nextkey` returning null.

Keys added during a pass need a stated rule. Without growth nothing changes: a new key is returned if it lands ahead of the position. The key that triggers growth is already in its chain when `grow` runs, so it joins the list if it was ahead. Keys added later are not on the list and are not returned, which means that a loop that only adds keys has a fixed amount of work left after the first growth.

`hash_clear` has a related problem. It frees nodes bucket by bucket and resets the iteration fields and `item_count` only at the end. Releasing a value can run foreign code, since `doh_new_void` accepts a destructor, and if that code calls `doh_nextkey` on the same hash it may read a node that has just been deleted. I collect all chains into one, reset the cursor and the count, and only then release anything. The release order stays the bucket order, and code run by a release finds an empty hash.

Starting a new pass must also dismantle the list of an abandoned one, otherwise nodes would keep `waiting_slot` pointers from a pass that no longer exists, and a later deletion would write through them. `reset_cursor` does this for both `hash_firstkey` and `hash_clear`. If allocating the larger array fails, the exception leaves before `move_cursor_to_list` is called, so the pass continues undisturbed in the old table.

Tests should pin the guarantee and not a particular order after growth. One should start a pass, add keys until the table has grown at least twice, and check that every original key is returned exactly once. Others should delete waiting keys after growth and check that they do not appear, abandon a pass after growth and start a fresh one, and finish a pass, grow the table and expect null. A last one should clear a hash holding a Void whose destructor checks that `doh_len` is 0 and `doh_nextkey` returns null.

@@ -15,6 +15,12 @@
 // getters hand out borrowed pointers. Iteration state lives in the hash itself, so there is one
 // cursor per hash: firstkey must precede nextkey, and nested loops over the same hash disturb each
 // other.
+//
+// The hash may be changed during a firstkey/nextkey pass. A key that stays in the hash for the
+// whole pass is returned exactly once, also when the table grows in between, and a deleted key is
+// not returned any more. A key added during the pass may or may not be returned: it is if it lands
+// ahead of the cursor, but once growth has fixed the rest of the pass, later additions are left
+// out.
 extern const doh_type_info hash_type;
 
 // Indent of the lines of a printed hash; nested hashes print deeper.
@@ -26,6 +32,23 @@
   DOH* key;
   DOH* value;
   doh_hash_node* next;
+  // Links of the waiting list, see doh_hash_cursor. waiting_slot is the address of the pointer that
+  // leads to this node. Both are null while the node is not on the list.
+  doh_hash_node* waiting_next = nullptr;
+  doh_hash_node** waiting_slot = nullptr;
+};
+
+// The place of the firstkey/nextkey pass over a hash, in one of two modes.
+//
+// A pass starts out walking the buckets, and `bucket` and `node` tell which node it returned last.
+// Growth moves the nodes to other buckets, where that place has no meaning. So before the nodes
+// move, the ones the pass has yet to return are linked into the waiting list, in the order of the
+// old buckets, and from then on the pass takes its nodes from the front of that list.
+struct doh_hash_cursor {
+  int bucket = -1;                   // -1 before a pass starts, the bucket count after it ended
+  doh_hash_node* node = nullptr;     // null when the next node is the head of a later bucket
+  bool on_list = false;              // true once growth has switched the pass to the list
+  doh_hash_node* waiting = nullptr;  // first node of the waiting list
 };
 
 struct doh_hash_data {
@@ -34,8 +57,7 @@
   doh_hash_node** buckets;
   int bucket_count;
   int item_count;
-  int iter_bucket;  // -1 before an iteration starts
-  doh_hash_node* iter_node;
+  doh_hash_cursor cursor;
 };
 
 doh_hash_data* hash_data(DOH* p) {
@@ -73,6 +95,75 @@
   doh_delete(value);
 }
 
+// Takes a node off the waiting list; a node that is not on the list is left alone.
+void stop_waiting(doh_hash_node* node) {
+  if (!node->waiting_slot) return;
+  *node->waiting_slot = node->waiting_next;
+  if (node->waiting_next) node->waiting_next->waiting_slot = node->waiting_slot;
+  // Building a list relies on the links of every node outside it being null.
+  node->waiting_next = nullptr;
+  node->waiting_slot = nullptr;
+}
+
+// Puts the cursor before the first bucket. The list of an abandoned pass is taken apart, so that no
+// node keeps links into it.
+void reset_cursor(doh_hash_data* h) {
+  while (h->cursor.waiting) stop_waiting(h->cursor.waiting);
+  h->cursor = doh_hash_cursor{};
+}
+
+// Moves the cursor to the next node in bucket order and returns that node, or null at the end.
+doh_hash_node* advance_in_buckets(doh_hash_data* h) {
+  doh_hash_cursor& c = h->cursor;
+  if (c.node && c.node->next) {
+    c.node = c.node->next;
+    return c.node;
+  }
+  for (int b = c.bucket + 1; b < h->bucket_count; ++b) {
+    if (!h->buckets[b]) continue;
+    c.bucket = b;
+    c.node = h->buckets[b];
+    return c.node;
+  }
+  // Parks the cursor past the last bucket, so further calls keep returning null until firstkey
+  // resets it.
+  c.bucket = h->bucket_count;
+  c.node = nullptr;
+  return nullptr;
+}
+
+// Prepares a pass for growth; must run while the nodes are still in their old buckets. It allocates
+// nothing and cannot fail.
+void move_cursor_to_list(doh_hash_data* h) {
+  doh_hash_cursor& c = h->cursor;
+  // The links do not depend on the buckets, so a list from an earlier growth stays valid.
+  if (c.on_list) return;
+  // No node in the table has been returned yet, so the pass can start at the front of the new
+  // table.
+  if (c.bucket < 0) return;
+  doh_hash_node** slot = &c.waiting;
+  while (doh_hash_node* node = advance_in_buckets(h)) {
+    *slot = node;
+    node->waiting_slot = slot;
+    slot = &node->waiting_next;
+  }
+  // Also set when nothing is left: the empty list keeps an ended pass ended in the larger table.
+  c.on_list = true;
+}
+
+// Makes the cursor independent of a node that is about to be freed. `prev` is the node before it in
+// its chain, null if it was the head.
+void forget_node(doh_hash_data* h, doh_hash_node* node, doh_hash_node* prev) {
+  stop_waiting(node);
+  // A pass on the list has no current node, so the rest concerns only a pass over the buckets.
+  if (node != h->cursor.node) return;
+  // Step the iteration back so that nextkey continues with the successor.
+  h->cursor.node = prev;
+  // The head of the chain was removed, so nextkey must look at this same bucket again. It starts at
+  // bucket + 1, hence the step back by one.
+  if (!prev) --h->cursor.bucket;
+}
+
 bool has_odd_divisor(int n) {
   for (int d = 3; d < n / 2; d += 2)
     if (n % d == 0) return true;
@@ -81,7 +172,8 @@
 
 // Moves the existing nodes into a larger table without allocating new ones. The size is the next
 // odd number from twice the old one plus one that has no odd divisor: 7 gives 15, which 3 divides,
-// so 17 is used. Key order may change, since nodes are pushed onto the front of their new chains.
+// so 17 is used. Key order may change, since nodes are pushed onto the front of their new chains;
+// a pass in progress keeps the old order for the keys it has yet to return.
 void grow(doh_hash_data* h) {
   // Beyond this size the doubling would overflow; the table then keeps its size and the chains get
   // longer.
@@ -90,6 +182,8 @@
   while (has_odd_divisor(count)) count += 2;
   // Allocated before anything is moved, so a failure leaves the old table intact.
   doh_hash_node** buckets = allocate_buckets(count);
+  // The cursor's place refers to the old buckets and is lost once the first node has moved.
+  move_cursor_to_list(h);
   for (int b = 0; b < h->bucket_count; ++b) {
     doh_hash_node* node = h->buckets[b];
     while (node) {
@@ -126,13 +220,7 @@
       prev->next = n->next;
     else
       h->buckets[b] = n->next;
-    // Step the iteration back so that nextkey continues with the successor.
-    if (n == h->iter_node) {
-      h->iter_node = prev;
-      // The head of the chain was removed, so nextkey must look at this same bucket again. It
-      // starts at iter_bucket + 1, hence the step back by one.
-      if (!prev) --h->iter_bucket;
-    }
+    forget_node(h, n, prev);
     // The node is already unlinked and counted out when its objects are released, so code run by
     // that release finds a consistent table.
     --h->item_count;
@@ -180,34 +268,29 @@
   ++h->item_count;
   // Grows at an average of two nodes per bucket: the initial 7 buckets become 17 with the 14th
   // item.
+  // The new node is in its chain by now, so a pass that has yet to reach it still returns it.
   if (h->item_count >= 2 * h->bucket_count) grow(h);
   return 0;
 }
 
+// Returns null at the end of the pass and on every further call until firstkey starts a new one or
+// the hash is cleared.
 DOH* hash_nextkey(DOH* p) {
   doh_hash_data* h = hash_data(p);
-  if (h->iter_node && h->iter_node->next) {
-    h->iter_node = h->iter_node->next;
-    return h->iter_node->key;
-  }
-  for (int b = h->iter_bucket + 1; b < h->bucket_count; ++b) {
-    if (h->buckets[b]) {
-      h->iter_bucket = b;
-      h->iter_node = h->buckets[b];
-      return h->iter_node->key;
-    }
-  }
-  // Parks the cursor past the last bucket, so further calls keep returning null until firstkey
-  // resets it.
-  h->iter_bucket = h->bucket_count;
-  h->iter_node = nullptr;
-  return nullptr;
+  doh_hash_node* node = nullptr;
+  if (h->cursor.on_list) {
+    // A node leaves the list when it is returned, so the list always holds just the rest of the
+    // pass.
+    node = h->cursor.waiting;
+    if (node) stop_waiting(node);
+  } else {
+    node = advance_in_buckets(h);
+  }
+  return node ? node->key : nullptr;
 }
 
 DOH* hash_firstkey(DOH* p) {
-  doh_hash_data* h = hash_data(p);
-  h->iter_bucket = -1;
-  h->iter_node = nullptr;
+  reset_cursor(hash_data(p));
   return hash_nextkey(p);
 }
 
@@ -225,22 +308,27 @@
   return hash_data(p)->item_count;
 }
 
+// Empties the table completely before the first object is released. Code run by a release therefore
+// finds an empty hash with a reset cursor, and whatever it stores there is counted correctly.
 void hash_clear(DOH* p) {
   doh_hash_data* h = hash_data(p);
+  // Done first, because taking the waiting list apart needs the nodes.
+  reset_cursor(h);
+  // All chains are joined into one, in bucket order, which is also the order of release.
+  doh_hash_node* all = nullptr;
+  doh_hash_node** tail = &all;
   for (int b = 0; b < h->bucket_count; ++b) {
-    doh_hash_node* n = h->buckets[b];
-    // The chain is detached before its nodes are freed, so the table never points at a deleted
-    // node.
+    *tail = h->buckets[b];
     h->buckets[b] = nullptr;
-    while (n) {
-      doh_hash_node* next = n->next;
-      free_node(n);
-      n = next;
-    }
+    while (*tail) tail = &(*tail)->next;
   }
   h->item_count = 0;
-  h->iter_bucket = -1;
-  h->iter_node = nullptr;
+  // From here on only the local chain is used, not the table.
+  while (all) {
+    doh_hash_node* next = all->next;
+    free_node(all);
+    all = next;
+  }
 }
 
 void hash_del(DOH* p) {
@@ -252,7 +340,7 @@
 }
 
 DOH* new_hash(int bucket_count) {
-  auto* h = new doh_hash_data{nullptr, 0, nullptr, bucket_count, 0, -1, nullptr};
+  auto* h = new doh_hash_data{nullptr, 0, nullptr, bucket_count, 0, {}};
   try {
     h->buckets = allocate_buckets(bucket_count);
     return doh_obj_malloc(&hash_type, h);
